Scene and template files can give nav, physics and camera components numbers that make no sense, and loading accepts them. A nav agent with speed -1 quietly stands still. Negative box sizes, friction, mass or damping, a sphere radius of 0, a field of view of 200 and a far plane in front of the near plane all pass too. Please make such values loading errors that name the member, say what is allowed and show the offending value, as a misspelt member already does. Meaningful zeros, such as a flat surface, must keep loading. Files containing such mistakes will then be refused.

The readers here check the type of a member but mostly not its value. Number and Vec3 convert the JSON and pass the result straight to the component's setter. Only Integer takes a lowest and a highest value, so avoidanceQuality is held to 0..3 while the speed beside it can be any number. The loader fields exist so that a typo in a scene never passes silently, and a stray minus sign is as much a typo as a misspelt key.

What happens to a bad value today depends on the component. The comment in ReadNavAgent says that a speed of -1 is stored as 0 and a radius of 0 as 0.01, while arriveDistance and angularSpeed are stored as given. In the first case the author gets an agent that never walks, and in the second a negative distance goes on into the nav code. In neither case does the reader report anything, because the setter returns void and the field counts as applied.

Take {"speed": -1} on a NavAgent. At present Number accepts it, SetSpeed turns it into 0, and ReadNavAgent answers true. With the new rule the setter is never called, the reader answers false, and the message is "must be 0 or more, got -1". ReadFields documents its errors as the member's name followed by the reason, so the full text should come out as "speed: must be 0 or more, got -1".

I could put the limits into the components' setters instead, but that is the wrong layer. Scripts call those setters at run time, where correcting a value may be better than failing, and the setters have no way to return an error. The loader is where a message can still be tied to a file and a node. The shared field table would be another home for range-aware readers, but so far only these components need them, so local helpers are enough.

The helpers build on the existing readers rather than replacing them. CheckedNumber runs Number first, with a setter that only stores the value in a local, so a string where a number belongs still fails with Number's own message. Only then does it test the value and call the real setter. NotNegative and Positive are CheckedNumber with a fixed rule, and BoxSize does the same on top of Vec3. The message repeats value.dump(), which prints the JSON value itself, so it needs no formatting code of its own.

The choice between "0 or more" and "greater than 0" needs care, because a zero is often intended. A NavSurface with a size of y = 0 is a flat quad, and that is even the component's default, so BoxSize refuses only negative components. The same rule serves obstacles and box colliders, where a zero side describes a thin sheet. A negative y on a surface is different: the top face is probably computed from the centre plus half the size, so a negative height would put the walkable face at the bottom of the box.

For the agent, a speed, acceleration, arriveDistance or angularSpeed of 0 has a clear meaning, so those members use NotNegative. Radius and height describe a body, and a body without extent is not what anybody wants. Today a radius of 0 becomes 0.01 behind the author's back, so both of these members must be greater than 0. The radius of a sphere collider follows the same rule.

Friction, restitution and rolling friction are refused only below zero. I leave out upper limits on purpose. A friction above 1 is ordinary, and a restitution above 1 can be a deliberate choice for a bouncy toy. Since ColliderField is shared by the box and the sphere reader, changing it there covers both shapes at once.

Mass is the one debatable case. Bullet uses a mass of 0 for a body that nothing moves, so zero is not clearly a mistake, and a kinematic body could reasonably carry it. I therefore refuse only a negative mass. Damping gets the same lower limit. I set no upper limit for damping, because whether SetLinearDamping and SetAngularDamping limit their argument themselves still has to be checked.

The camera needs two kinds of rule. An orthographicSize must be greater than 0, and a fieldOfView must lie strictly between 0 and 180, because at either end the perspective projection degenerates. Those are rules on one member and fit the table. The clip planes are a rule on a pair, and one half of the pair may come from the values that the camera already has.

Take {"far": 0.2} on a new camera, whose near plane is 0.3. Today nearClip stays 0.3, farClip becomes 0.2, SetClipPlanes stores the reversed pair and the reader answers true. A check inside the "far" field would have to guess whether "near" is still to come. So I test the pair after ReadFields has succeeded, and the result is false with "far: must be greater than near (0.300000), got 0.200000". This message writes the member's name itself, since ReadFields has already returned by then.

The near plane must also be greater than 0, but only for a perspective camera. An orthographic camera can have its near plane at or behind its own position, and refusing that would break sensible scenes. This rule also has to wait until the whole node is read, because "orthographic" can come after "near" among the members. Both checks run only when ok is true, so they never overwrite the message of a member that failed earlier. In that earlier failure SetClipPlanes still runs as it does now.

The visible consequence is that a template with such a value stops building. Prefabs::Instantiate answers null and logs an error for a bad template, so data that loads today with a silently corrected number is refused from then on. That is the point of the change, but the existing scenes and templates should go through Prefabs::Check first. Programs that call the setters directly notice nothing, because no setter changes.

Tests should cover both sides of each limit. For an agent, speed 0 loads, while speed -1 and radius 0 fail with the member named. For a surface, [4, 0, 4] loads and [4, -1, 4] fails. For a camera, a fieldOfView of 180 fails, a lone "far" of 0.2 fails against the default near plane, and a near plane of -5 loads when orthographic but fails with "orthographic": false. One more test should give a string as a mass, to pin down that the type error still comes from Number.

@@ -1,6 +1,9 @@
 // Scene and template loaders for the components whose modules read no JSON of their own:
 // renderers, walkable surfaces and agents, colliders and bodies.
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/loaders/LoaderFields.h"
 #include "platform/nav/NavAgent.h"
@@ -22,6 +25,50 @@
 
 using nlohmann::json;
 
+// Number with a rule on top: the value reaches set only when allowed accepts it. wanted completes
+// the message "must be ...", which also repeats the value as the file gives it.
+FieldSetter CheckedNumber(std::function<void(float)> set, bool (*allowed)(float),
+                          std::string wanted) {
+    return [set = std::move(set), allowed, wanted = std::move(wanted)](const json& value,
+                                                                       std::string& error) {
+        // Number still checks the type and writes its own message when that fails.
+        float number = 0;
+        if (!Number([&](float v) { number = v; })(value, error))
+            return false;
+        if (!allowed(number)) {
+            error = "must be " + wanted + ", got " + value.dump();
+            return false;
+        }
+        set(number);
+        return true;
+    };
+}
+
+// For amounts where zero has a meaning of its own: no speed, no friction.
+FieldSetter NotNegative(std::function<void(float)> set) {
+    return CheckedNumber(std::move(set), [](float v) { return v >= 0; }, "0 or more");
+}
+
+// For extents that leave nothing behind at zero.
+FieldSetter Positive(std::function<void(float)> set) {
+    return CheckedNumber(std::move(set), [](float v) { return v > 0; }, "greater than 0");
+}
+
+// The size of a box. Zero is allowed on any axis, since a flat box is a useful surface.
+FieldSetter BoxSize(std::function<void(Vector3)> set) {
+    return [set = std::move(set)](const json& value, std::string& error) {
+        Vector3 size;
+        if (!Vec3([&](Vector3 v) { size = v; })(value, error))
+            return false;
+        if (size.x < 0 || size.y < 0 || size.z < 0) {
+            error = "must have no negative component, got " + value.dump();
+            return false;
+        }
+        set(size);
+        return true;
+    };
+}
+
 // {"mesh": "RoundedBox", "size": [..], "radius", "color", "material", "static", "castShadows"}
 bool ReadMeshRenderer(Component& c, const json& node, std::string& error) {
     // ReadJson reports failure by returning a message, so an empty string means success. The
@@ -41,7 +88,7 @@
     return ReadFields(node,
                       {{"graph", Integer([&](int g) { s.SetGraph(g); }, 0, kMaxNavGraphs - 1)},
                        {"center", Vec3([&](Vector3 v) { s.SetCenter(v); })},
-                       {"size", Vec3([&](Vector3 v) { s.SetSize(v); })}},
+                       {"size", BoxSize([&](Vector3 v) { s.SetSize(v); })}},
                       error);
 }
 
@@ -51,23 +98,23 @@
     auto& o = static_cast<NavObstacle&>(c);
     return ReadFields(node,
                       {{"center", Vec3([&](Vector3 v) { o.SetCenter(v); })},
-                       {"size", Vec3([&](Vector3 v) { o.SetSize(v); })}},
+                       {"size", BoxSize([&](Vector3 v) { o.SetSize(v); })}},
                       error);
 }
 
 bool ReadNavAgent(Component& c, const json& node, std::string& error) {
     auto& a = static_cast<NavAgent&>(c);
-    // Values go through the agent's setters, so their limits hold for scene data too: a speed of
-    // -1 is stored as 0 and a radius of 0 as 0.01. arriveDistance and angularSpeed have no such
-    // limit and are stored as given.
+    // The agent's setters would quietly store a speed of -1 as 0 and a radius of 0 as 0.01, so
+    // such values are refused here, where the author of the file still gets a message.
+    // arriveDistance and angularSpeed have no limit in their setters; this is their only check.
     return ReadFields(
         node,
-        {{"speed", Number([&](float v) { a.SetSpeed(v); })},
-         {"acceleration", Number([&](float v) { a.SetAcceleration(v); })},
-         {"radius", Number([&](float v) { a.SetRadius(v); })},
-         {"height", Number([&](float v) { a.SetHeight(v); })},
-         {"arriveDistance", Number([&](float v) { a.SetArriveDistance(v); })},
-         {"angularSpeed", Number([&](float v) { a.SetAngularSpeed(v); })},
+        {{"speed", NotNegative([&](float v) { a.SetSpeed(v); })},
+         {"acceleration", NotNegative([&](float v) { a.SetAcceleration(v); })},
+         {"radius", Positive([&](float v) { a.SetRadius(v); })},
+         {"height", Positive([&](float v) { a.SetHeight(v); })},
+         {"arriveDistance", NotNegative([&](float v) { a.SetArriveDistance(v); })},
+         {"angularSpeed", NotNegative([&](float v) { a.SetAngularSpeed(v); })},
          {"updateRotation", Boolean([&](bool v) { a.SetUpdateRotation(v); })},
          {"avoidanceQuality", Integer([&](int q) { a.SetAvoidanceQuality(q); }, 0, 3)}},
         error);
@@ -83,13 +130,13 @@
     if (name == "isTrigger")
         return {name, Boolean([c](bool v) { c->SetTrigger(v); })};
     if (name == "friction")
-        return {name, Number([c](float v) { c->SetFriction(v); })};
+        return {name, NotNegative([c](float v) { c->SetFriction(v); })};
     if (name == "restitution")
-        return {name, Number([c](float v) { c->SetRestitution(v); })};
+        return {name, NotNegative([c](float v) { c->SetRestitution(v); })};
     // Every name not matched above ends here and gets the rolling friction setter. A new shared
     // member therefore needs its own branch before this line, or its value would land in rolling
     // friction.
-    return {name, Number([c](float v) { c->SetRollingFriction(v); })};
+    return {name, NotNegative([c](float v) { c->SetRollingFriction(v); })};
 }
 
 // A member shared by all shapes takes two steps to add: a branch in ColliderField and an entry in
@@ -102,7 +149,7 @@
                        ColliderField("friction", box),
                        ColliderField("restitution", box),
                        ColliderField("rollingFriction", box),
-                       {"size", Vec3([&](Vector3 v) { box.SetSize(v); })}},
+                       {"size", BoxSize([&](Vector3 v) { box.SetSize(v); })}},
                       error);
 }
 
@@ -115,20 +162,22 @@
                        ColliderField("friction", ball),
                        ColliderField("restitution", ball),
                        ColliderField("rollingFriction", ball),
-                       {"radius", Number([&](float v) { ball.SetRadius(v); })}},
-                      error);
-}
-
-// Numbers are handed to the body as read; this reader sets no range for mass or damping.
+                       {"radius", Positive([&](float v) { ball.SetRadius(v); })}},
+                      error);
+}
+
+// Mass and damping may not be negative. A mass of 0 passes, because Bullet takes it to mean a body
+// that nothing moves.
 bool ReadRigidBody(Component& c, const json& node, std::string& error) {
     auto& body = static_cast<RigidBody&>(c);
-    return ReadFields(node,
-                      {{"mass", Number([&](float v) { body.SetMass(v); })},
-                       {"useGravity", Boolean([&](bool v) { body.SetUseGravity(v); })},
-                       {"isKinematic", Boolean([&](bool v) { body.SetKinematic(v); })},
-                       {"linearDamping", Number([&](float v) { body.SetLinearDamping(v); })},
-                       {"angularDamping", Number([&](float v) { body.SetAngularDamping(v); })}},
-                      error);
+    return ReadFields(
+        node,
+        {{"mass", NotNegative([&](float v) { body.SetMass(v); })},
+         {"useGravity", Boolean([&](bool v) { body.SetUseGravity(v); })},
+         {"isKinematic", Boolean([&](bool v) { body.SetKinematic(v); })},
+         {"linearDamping", NotNegative([&](float v) { body.SetLinearDamping(v); })},
+         {"angularDamping", NotNegative([&](float v) { body.SetAngularDamping(v); })}},
+        error);
 }
 
 // {"orthographic", "orthographicSize", "fieldOfView", "near", "far", "background", "cullingMask"}
@@ -143,14 +192,30 @@
     bool ok = ReadFields(
         node,
         {{"orthographic", Boolean([&](bool v) { cam.SetOrthographic(v); })},
-         {"orthographicSize", Number([&](float v) { cam.SetOrthographicSize(v); })},
-         {"fieldOfView", Number([&](float v) { cam.SetFieldOfView(v); })},
+         {"orthographicSize", Positive([&](float v) { cam.SetOrthographicSize(v); })},
+         {"fieldOfView",
+          CheckedNumber([&](float v) { cam.SetFieldOfView(v); },
+                        [](float v) { return v > 0 && v < 180; },
+                        "greater than 0 and less than 180")},
          {"near", Number([&](float v) { nearClip = v; })},
          {"far", Number([&](float v) { farClip = v; })},
          {"background", ColorValue([&](Color v) { cam.SetBackgroundColor(v); })},
          {"cullingMask",
           Integer([&](int v) { cam.SetCullingMask(static_cast<uint32_t>(v)); }, 0, 0x7FFFFFFF)}},
         error);
+    // The planes are checked only once the whole node is read: either may be the camera's current
+    // value, and "orthographic" may come after "near". A bad pair never reaches the camera.
+    if (ok && farClip <= nearClip) {
+        error = "far: must be greater than near (" + std::to_string(nearClip) + "), got " +
+                std::to_string(farClip);
+        return false;
+    }
+    // An orthographic near plane may lie at or behind the camera; a perspective one may not.
+    if (ok && !cam.orthographic() && nearClip <= 0) {
+        error = "near: must be greater than 0 for a perspective camera, got " +
+                std::to_string(nearClip);
+        return false;
+    }
     // Runs after a failed read too, with whatever the locals hold by then; the result was saved in
     // ok beforehand.
     cam.SetClipPlanes(nearClip, farClip);
